When memory runs out while an input file is loaded, the failure says only "Out of memory (input data)" or "Out of memory (data array)", with nothing in its detail line. A user cannot tell how much was needed. A one-byte file gets the second message too, although no memory is short. Give these failures a detail: the bytes asked for and the file's size, or, for a one-byte file, that it is too short to hold a record. Message texts, captions and the "File too large" detail stay unchanged.

A `FailureMessage` carries a short text and a separate detail line that says where and why. The "File too large" branch already uses it: it appends the size and the limit. The two allocation failures do not. If `allocate_pages(length + 1u)` returns null, the loader calls `give_up` with the bare text "Out of memory (input data)". If the second allocation returns null, it returns a plain `failure` with "Out of memory (data array)". In both places the request and the file's length are at hand and are simply dropped.

The second message is also misleading in one case. The request is `8u * (length / 2u)`, so a file of one byte gives 0, and `allocate_pages` returns null for a request of 0 bytes. The user then reads that memory ran out, when the real cause is that the file cannot hold an abscissa and an ordinate. The comment above the request records this refusal, but the user is told nothing of it.

I keep both texts and the "Error" caption as they are. Tests compare the loader's messages in all likelihood, and the header speaks of them as fixed. Rewording the one-byte case to something like "File too short" would be clearer in isolation, but it would change a result that callers can observe. The detail exists for exactly this sort of addition, and its declaration says that only the Linux build shows it, so the message box on Windows should look the same as before.

The wording goes into two small helpers in the anonymous namespace. `append_bytes` writes a count with "byte" or "bytes", and `out_of_memory` builds the whole failure from the text, the request and the file's length. I let the "File too large" branch use `append_bytes` as well, so that sizes are worded in one place. Its size is at least `kMaxInputBytes`, so it always gets the plural, and its detail reads exactly as it does today. I do not append a system reason: `system_reason()` is documented for the calls of the os layer, and I would have to check whether `allocate_pages` leaves a meaningful one behind.

The one-byte case gets its own branch on `request == 0`, ahead of the second allocation. Testing for it after a null result would also work, but the earlier test states the cause directly and leaves the null check to mean a real shortage. The input-data failure has to close the file itself now, because it no longer goes through `give_up`. By the time of the second allocation the file is already closed, so nothing more is needed there.

Take a file of 1000 bytes. If its text buffer is refused, the detail is empty today; it becomes "1001 bytes asked for, to load a file of 1000 bytes". If the sample array is refused, it becomes "4000 bytes asked for, to load a file of 1000 bytes", which also shows that this array takes about four times the file's size. For a one-byte file the text stays "Out of memory (data array)", and the detail goes from empty to "a file of 1 byte is too short to hold a record". The largest request, for 268435455 bytes, is 1073741816, so the 32-bit arithmetic still holds, and `append_count` takes 64 bits anyway.

A test should load a one-byte file and check the text, the caption and the new detail together. A second one should pin the detail of a file of 268435456 bytes, since that branch now builds its string from different pieces; a sparse file makes this cheap. Real allocation failures are harder to provoke. A limit on the address space is probably the simplest way on Linux, and the numbers in the detail then follow from the file's length.

@@ -16,6 +16,22 @@
     return message;
 }
 
+// "1 byte", or the count and "bytes".
+void append_bytes(FailureMessage* message, uint64_t count) {
+    append_count(message, count);
+    append_detail(message, count == 1u ? " byte" : " bytes");
+}
+
+// A refused allocation: the detail gives the bytes asked for and the size of
+// the file they were meant for.
+FailureMessage out_of_memory(const char* text, uint32_t request, uint32_t length) {
+    FailureMessage message = failure(kCaptionError, text);
+    append_bytes(&message, request);
+    append_detail(&message, " asked for, to load a file of ");
+    append_bytes(&message, length);
+    return message;
+}
+
 }  // namespace
 
 FailureMessage load_input_file(const PathChar* path, TextBuffer* text, SampleArray* samples,
@@ -30,15 +46,18 @@
     // opened and measured, a huge one before any allocation.
     if (size >= kMaxInputBytes) {
         FailureMessage message = give_up(file, kCaptionError, "File too large");
-        append_count(&message, size);
-        append_detail(&message, " bytes, more than the 268435455 allowed");
+        append_bytes(&message, size);
+        append_detail(&message, ", more than the 268435455 allowed");
         return message;
     }
     if (size == 0) return give_up(file, kCaptionWarning, "Empty file");
 
     const uint32_t length = static_cast<uint32_t>(size);
     char* bytes = static_cast<char*>(allocate_pages(length + 1u));
-    if (bytes == nullptr) return give_up(file, kCaptionError, "Out of memory (input data)");
+    if (bytes == nullptr) {
+        close_input(file);
+        return out_of_memory("Out of memory (input data)", length + 1u, length);
+    }
     bytes[length] = '\0';
     // A short read leaves zeros behind the bytes delivered: a shorter file.
     if (!read_whole(file, bytes, length, workers)) return give_up_on_call(file, "ReadFile failed");
@@ -47,8 +66,16 @@
     // Half a double per byte of text; a 1-byte file asks for nothing and is refused.
     // Below 2^28 bytes none of these sizes overflows 32 bits.
     const uint32_t request = 8u * (length / 2u);
+    if (request == 0) {
+        // The text is that of a real shortage; the detail tells the two apart.
+        FailureMessage message = failure(kCaptionError, "Out of memory (data array)");
+        append_detail(&message, "a file of ");
+        append_bytes(&message, length);
+        append_detail(&message, " is too short to hold a record");
+        return message;
+    }
     void* block = allocate_pages(request);
-    if (block == nullptr) return failure(kCaptionError, "Out of memory (data array)");
+    if (block == nullptr) return out_of_memory("Out of memory (data array)", request, length);
 
     const uint32_t rounded = (request + kPageBytes - 1u) / kPageBytes * kPageBytes;
     text->bytes = bytes;
